An uncompressed image created with mipmaps from a single level does not always get them. On desktop GL older than 3.0 without framebuffer object support, the smaller levels are silently left out, so the texture can sample as black once a mipmap filter is set. On OpenGL ES 2, an sRGB image loses its mipmap flag and mipmap filter.

Such images should get a full chain of smaller levels on these systems too, and the ES 2 ones should keep their mipmap flag and filter. sRGB colours should be averaged in linear light, so that distant sprites do not darken.

checkMipmapsCreated is responsible for the smaller levels when the caller supplied only one. It returns early if mipmaps are off or several levels are stored, and otherwise calls glGenerateMipmap if the context is GLES, desktop GL 3.0 or newer, or has GLAD_GL_ARB_framebuffer_object. There is no else branch. On an older desktop context without that extension, the function therefore ends without doing anything, and flags.mipmaps is still true afterwards.

That is worse than having no mipmaps. In GL, a texture whose minification filter uses mipmaps is incomplete when the chain is missing, and an incomplete texture samples as black. The missing levels raise no GL error either, so an error check after the upload would not notice them. The user asks for smoother minification and may get a black rectangle with no message.

The second gap is in loadVolatile. Under ES 2 with GLAD_GL_EXT_sRGB, an uncompressed sRGB image with at most one stored level has flags.mipmaps cleared and filter.mipmap set to FILTER_NONE, because glGenerateMipmap does not accept such textures. This is safe, but it drops a feature the user requested. The restriction applies only to generation by GL, since the comment there says that a full supplied chain is kept. If the engine can produce the levels itself, the reason for dropping mipmaps disappears.

Both gaps have the same cause: the code relies on glGenerateMipmap being usable. The fix is to compute the levels on the CPU when it is not, and to upload each one with glTexImage2D. I considered clearing the flag on old desktop contexts as well, which would avoid the black texture, but it would extend the loss of mipmaps instead of ending it. The legacy GL_GENERATE_MIPMAP texture parameter would cover desktop GL only, so ES 2 would still need another solution. A single fallback for both cases is simpler to reason about.

glGenerateMipmap stays the first choice wherever it works, because the driver is faster and avoids the extra uploads. The new test only excludes an sRGB texture on an ES 2 context, and the existing three conditions then decide as they do now. An image on desktop GL 3.0 or on ES 3 therefore still takes the glGenerateMipmap call, followed by a return.

The averaging belongs in a helper in the anonymous namespace, next to fullMipmapCount, because it needs no Image state and the class declaration can stay as it is. halveLevel takes RGBA8 pixels with their width and height and returns the next level. Each side is halved, rounded down and kept at 1 or more, which is the size GL expects. For an even side, every new texel covers two old ones. For an odd side it covers three, clamped to the edge, so that the last row or column is not lost.

An image of 5x3 shows the odd case. Its next level is 2x1. The first new texel averages columns 0 to 2 and the second averages columns 2 to 4, both over all three rows, so each is the mean of nine texels. Column 2 contributes to both, which is a small blur but better than ignoring column 4. The step from 2x1 to 1x1 averages two texels, because the clamp limits the height to the single existing row. The loop ends there, since neither side is greater than 1.

Colour space matters for sRGB images. Take a 2x2 image with two black and two white opaque texels. Averaging the stored bytes gives 128, which is right for an image that is not sRGB. For an sRGB image the mean has to be taken in linear light: 0.5 linear encodes to about 188, whereas 128 would look too dark from a distance. Graphics.h declares gammaToLinear and linearToGamma on the 0 to 1 scale, so I use those. A table of 256 entries avoids converting every source texel separately. Alpha is not gamma encoded, so it is averaged directly in both cases.

A 256x256 image with one stored level shows the difference in the chain. On the old desktop context, checkMipmapsCreated uploads nothing today, and it will upload levels 1 to 8, from 128x128 down to 1x1. On ES 2 with sRGB, the same image currently has its mipmap flag cleared in loadVolatile, and it will keep both the flag and its filter. A 300x256 image on plain ES 2 still loses its mipmaps, because the rule about sides that are not powers of two stays in place directly after the removed block. That is correct, since the limit is on sampling and not on how the levels are made.

The formats must agree with level 0, or the chain is incomplete again. ES 2 requires the internal format and the pixel format to be equal, so the sRGB case there uses GL_SRGB_ALPHA_EXT for both. On desktop the internal format is GL_SRGB8_ALPHA8 or GL_RGBA8, with GL_RGBA as the pixel format. This should be the pair that uploadImageData uses for the base level, and the two places have to stay in step.

The base pixels can be shared with worker threads, so they have to be read under the ImageData mutex. I hold the lock for the whole loop, which is simple but keeps other threads waiting a little longer. The mutex is recursive, so it does no harm if the calling thread already holds it. The function still works on the bound texture, so a partial update that calls it after changing the base will probably rebuild the smaller levels as well, at the cost of recomputing the whole chain.

A test should pin down the averaging where a context without glGenerateMipmap is available: 128 against roughly 188 for the black and white image, unchanged values for a uniform colour, and the 2x1 and 1x1 sizes for 5x3. It should also check that an sRGB image with power-of-two sides on ES 2 reports mipmaps as on after loading. On a current desktop context, the existing results should not move, because the new path is not taken there.

@@ -5,7 +5,8 @@
  * unloadVolatile, loadVolatile can build the texture again from the stored levels. An image too
  * large for the GPU gets a small placeholder texture instead of an error. The upload helpers for
  * real pixels write to whichever texture is bound, so their callers bind it first. A texture name
- * of 0 means that nothing is on the GPU.
+ * of 0 means that nothing is on the GPU. Where GL cannot generate the mipmaps of an uncompressed
+ * image, they are averaged on the CPU.
  */
 #include "modules/graphics/opengl/Image.h"
 #include "modules/graphics/Graphics.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace voze
 {
@@ -57,6 +59,51 @@
 int fullMipmapCount(int w, int h)
 {
 	return (int) std::log2((double) std::max({ w, h, 1 })) + 1;
+}
+
+// Averages an RGBA8 level of w x h texels into the next smaller one. A new texel covers two old ones
+// along an even side and three along an odd side, so that no edge is lost: from a width of 5 to one
+// of 2 they are 0 to 2 and 2 to 4. sRGB colours are averaged in linear light, alpha as it is.
+std::vector<unsigned char> halveLevel(const unsigned char *src, int w, int h, bool sRGB)
+{
+	int nw = std::max(w / 2, 1);
+	int nh = std::max(h / 2, 1);
+	std::vector<unsigned char> dst((size_t) nw * nh * 4);
+
+	float linear[256];
+	for (int i = 0; i < 256; i++)
+		linear[i] = sRGB ? gammaToLinear(i / 255.0f) : i / 255.0f;
+
+	for (int y = 0; y < nh; y++)
+	{
+		int y0 = y * 2, y1 = std::min(y0 + 2 + (h & 1), h);
+		for (int x = 0; x < nw; x++)
+		{
+			int x0 = x * 2, x1 = std::min(x0 + 2 + (w & 1), w);
+			float sum[4] = {};
+			for (int sy = y0; sy < y1; sy++)
+			{
+				const unsigned char *p = src + ((size_t) sy * w + x0) * 4;
+				for (int sx = x0; sx < x1; sx++, p += 4)
+				{
+					for (int c = 0; c < 3; c++)
+						sum[c] += linear[p[c]];
+					sum[3] += p[3] / 255.0f;
+				}
+			}
+
+			unsigned char *out = &dst[((size_t) y * nw + x) * 4];
+			for (int c = 0; c < 4; c++)
+			{
+				float v = sum[c] / (float) ((x1 - x0) * (y1 - y0));
+				if (sRGB && c < 3)
+					v = linearToGamma(v);
+				out[c] = (unsigned char) (std::min(v, 1.0f) * 255.0f + 0.5f);
+			}
+		}
+	}
+
+	return dst;
 }
 
 typedef image::CompressedImageData CID;
@@ -298,15 +345,39 @@
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
 }
 
-// Generates the smaller levels from level 0 of the bound texture. Nothing is done if the caller
-// supplied several levels, since generating would overwrite them.
+// Makes the smaller levels of the bound texture from level 0, with GL if it can and on the CPU
+// otherwise. Nothing is done if the caller supplied several levels, since that would overwrite them.
 void Image::checkMipmapsCreated()
 {
 	if (!flags.mipmaps || data.size() > 1)
 		return;
 
-	if (gl.isGLES() || gl.isDesktopGL(3, 0) || GLAD_GL_ARB_framebuffer_object)
+	// glGenerateMipmap does not accept sRGB textures under EXT_sRGB on ES 2.
+	bool es2SRGB = gl.isES2Only() && sRGB;
+	if (!es2SRGB && (gl.isGLES() || gl.isDesktopGL(3, 0) || GLAD_GL_ARB_framebuffer_object))
+	{
 		glGenerateMipmap(GL_TEXTURE_2D);
+		return;
+	}
+
+	// Has to be the pair that uploadImageData used for level 0, or the chain is incomplete.
+	GLenum format = es2SRGB ? GL_SRGB_ALPHA_EXT : GL_RGBA;
+	GLenum iformat = es2SRGB ? format : (sRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8);
+
+	image::ImageData *base = data[0].get();
+	std::lock_guard<std::recursive_mutex> lock(base->getMutex());
+
+	const unsigned char *pixels = (const unsigned char *) base->getData();
+	std::vector<unsigned char> smaller;
+	int w = base->getWidth(), h = base->getHeight();
+	for (GLint level = 1; w > 1 || h > 1; level++)
+	{
+		smaller = halveLevel(pixels, w, h, sRGB);
+		pixels = smaller.data();
+		w = std::max(w / 2, 1);
+		h = std::max(h / 2, 1);
+		glTexImage2D(GL_TEXTURE_2D, level, iformat, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+	}
 }
 
 void Image::uploadImageData()
@@ -394,14 +465,6 @@
 	}
 	else if (sRGB && !hasSRGBSupport())
 		throw Exception("sRGB images are not supported on this system.");
-
-	// glGenerateMipmap does not accept sRGB textures under EXT_sRGB on ES 2, so an image with a
-	// single level goes without mipmaps. A full supplied chain is kept.
-	if (!compressed && gl.isES2Only() && GLAD_GL_EXT_sRGB && sRGB && data.size() <= 1)
-	{
-		flags.mipmaps = false;
-		filter.mipmap = FILTER_NONE;
-	}
 
 	// Plain ES 2 treats a mipmapped texture whose sides are not powers of two as incomplete, and
 	// it would sample as black. 256x256 keeps its mipmaps, 300x256 loses them.
